The plaza scene's layout constants can be set so that the wood overlaps the plaza, or the floor's near edge is cut off inside the picture, and the generator still builds and paints it wrongly. Such a layout should stop the build with a message saying what is wrong.

The layout rests on a few constants: `view`, `plaza_depth` and `wood_depth`. They depend on each other, but nothing checks this. The plaza reaches `plaza_depth + plaza_radius`, which is 9 + 6 = 15 m, and the trees begin at 31 m. If someone lowers `wood_depth` to 14, the code still compiles, and the trees begin a metre inside the plaza's far rim. The only sign is a wrong picture.

The second case is in the floor painter. A near rim closer than 2 m is projected as if it were at 2 m. Today that is harmless, because the 2 m row is 196 + 3 * 887 / 2 = 1526.5, far below the 768 rows of the picture. Suppose `view.eye` becomes 1 and `plaza_depth` becomes 7. The rim then lies at 1 m, which belongs on row 1083, but the 2 m limit gives row 639.5. `y1` becomes 640, so the floor stops there and rows 641 to 767 get none of it.

All these values are fixed when the program is compiled, so a `static_assert` fits better than a runtime exception: the mistake shows up before any picture is painted, and the message can name the constants to look at. This needs `view`, `plaza_depth` and `wood_depth` to be `constexpr`; `plaza_radius` already is. `ground_row` is not `constexpr`, and its header is outside this change, so the second check has to spell out the same projection. I also give the 2 m limit a name, so that the check and the clamp cannot drift apart.

The floor check must not reject a close rim as such. With the present `view`, a `plaza_depth` of 7 is fine, because the limit falls below the picture, so the condition accepts either a rim at 2 m or beyond, or a limit row at or past `height`. The present values pass both checks: 15 is less than 31, and the near rim is at 3 m. No constant changes its value, so `paint_plaza_scene` returns the same picture to the generator. A test can pin that picture down; the failing layouts can only be confirmed by trying to compile them.

@@ -28,11 +28,15 @@
 
 const int width = 1024, height = 768;
 // Seen from the top of the plaza's steps, so the inlay opens up.
-const ground_view_type view{196, 887, 3.0f};
-const float plaza_depth = 9.0f;    // metres to the plaza's middle
-const float plaza_offset = -1.5f;  // and to the side, keeping the lower right quiet
-const float wood_depth = 31.0f;    // where the trees begin
+constexpr ground_view_type view{196, 887, 3.0f};
+constexpr float plaza_depth = 9.0f;  // metres to the plaza's middle
+const float plaza_offset = -1.5f;    // and to the side, keeping the lower right quiet
+constexpr float wood_depth = 31.0f;  // where the trees begin
 const float centre_x = 512;
+
+// The layers do not check each other, so a layout that makes them overlap is refused here.
+static_assert(plaza_depth + plaza_radius < wood_depth,
+              "the wood overlaps the plaza: wood_depth must exceed plaza_depth + plaza_radius");
 
 // This and column_of undo each other at the same depth. One turns a column into metres from the
 // centre line, the other turns metres into a column.
@@ -67,7 +71,11 @@
     const int y0 = static_cast<int>(ground_row(view, z_far)) - 1;
     // A near rim closer than 2 m is projected as if at 2 m, because rows run away to infinity as
     // depth nears zero. The result is then held inside the canvas.
-    const int y1 = std::min(height - 1, static_cast<int>(ground_row(view, std::max(z_near, 2.0f))) + 1);
+    constexpr float nearest = 2.0f;
+    // The same projection as ground_row, written out because that cannot run at compile time.
+    static_assert(plaza_depth - plaza_radius >= nearest || view.horizon + view.eye * view.focal / nearest >= height,
+                  "the plaza floor is cut off inside the picture: move plaza_depth away or change view");
+    const int y1 = std::min(height - 1, static_cast<int>(ground_row(view, std::max(z_near, nearest))) + 1);
     for (int py = y0; py <= y1; ++py)
         for (int px = 0; px < width; ++px) {
             color acc{};
